The file output tests write text in a single call and always in the process-wide code page. The encoder accepts a code page of its own and takes text in any number of calls, but these tests check neither. A writer that names UTF-8 while the process is on 1252 could produce wrong bytes on disk unnoticed, as could a surrogate pair cut between two calls. Let the tests choose the code page and the length of each call. Cover a named code page in both directions, a refused code page, pairs cut between calls, and surrogate halves without a partner.

WriteAndRead is the helper that carries text to disk and returns the bytes. At present it builds its EncodingSink with kCodePageAnsi and passes the whole text in one encoder.Write call. Both choices are fixed inside the helper, so a test that goes through it can vary the text and the process-wide setting, but nothing else.

That leaves two abilities of the encoder unchecked on the way to a file. EncodingSink takes a code page as a constructor argument, and a writer may name one that differs from the process-wide setting. It also promises that a surrogate pair cut between two Writes encodes as one character. The comment above Flush even mentions a high surrogate waiting for its partner, yet with a single Write of well-formed text no half is left waiting when Flush is called.

The smallest remedy is to give WriteAndRead two more parameters with defaults: code_page, which is kCodePageAnsi unless given, and piece, the number of units per Write, which is Text::npos unless given. Calls that pass a text alone keep their meaning, because the defaults reproduce the present behaviour. A separate helper for each variation would repeat the sequence of open, encode, flush and close, and the copies could drift apart.

I also consider an options struct, but two parameters do not justify one. A struct nested in the fixture, with default member initializers and used as a default argument of a member function, is also something compilers reject inside the enclosing class. Plain parameters avoid that, at the small cost of writing kCodePageAnsi explicitly when a test sets just the piece length.

The loop that cuts the text needs care at both ends. An empty text makes one Write of length 0 today, and a plain while loop would make none. I use a do-while loop, so the empty text still reaches the encoder once. With Text::npos, std::min picks the remaining length, so the first Write takes everything and the loop ends. A piece of 0 would never advance, so the helper's comment states that the value must be above 0. The callers are all tests that pass constants, so I see no need for a check.

For the named code page I take the text é followed by the euro sign. Under the fixture's 1252 setting, the present helper can give only the bytes E9 80 for it. With kCodePageUtf8 passed, the file should hold C3 A9 E2 82 AC, while a call without the argument should still give E9 80. The reverse matters as well: with 65001 set for the process and kCodePageWindows1252 named, the bytes should again be E9 80. An encoder that ignored its argument would fail in both directions. The test also checks that AnsiCodePage still returns 65001 afterwards, since naming a code page must not change the shared setting.

A number that the encoder does not support belongs in the same group. The constructor raises XmlError 5, "Invalid procedure call or argument", for a code page that is neither 1252, 65001, the system's nor the ANSI placeholder. These tests rely on POSIX facilities such as /dev/full, and there the system's code page is 1252, so 1251 is refused. The exception leaves WriteAndRead while the FileSink is open, and the sink's destructor closes the file, so the helper needs no cleanup of its own.

The long-text test is the natural place to cut pairs between Writes. Its text has 65535 letters "a", a pair at units 65535 and 65536, 131072 letters "b", a second pair at units 196609 and 196610, and a final "z". A piece of kChunk, 65536 units, ends the first Write right after the first high half. A piece of 3 * kChunk + 2, which is 196610 units, ends the first Write right after the second high half. A piece of 1 cuts both pairs. Under 1252 each pair must still become one question mark, and under UTF-8 the four bytes F0 9F 98 80.

I keep the whole text in one Write as the first of those lengths, so the present check stays as it is. The expected string moves into a variable because it is the same for each length. That makes the rule explicit: the way the text is cut must not affect the bytes. A trace of the piece length tells which cut fails, although a mismatch on a text this long still prints a large message.

Joining halves correctly has an opposite risk, which is holding a half that never meets its partner. The new cases are "a" with a high half at the end, the same with a "z" after it, and a low half before a "z". Under 1252 they should give "a?", "a?z" and "?z". Under UTF-8 the question mark becomes EF BF BD, the encoding of U+FFFD. If Flush dropped the held unit, the first case would give just "a".

The piece lengths for those short texts are the whole text, 2 and 1. Length 2 is the interesting one for "a", high half, "z": the first Write ends on the high half, and the "z" arrives alone in the next. The encoder then has to emit the replacement before the "z" instead of joining the two or losing one. Naming the code page in each call lets both encodings be checked without switching the process-wide setting, which is a direct use of the new parameter.

Two smaller things follow. The opening comment says that the encoding follows the process-wide code page, which is no longer true of every test, so it has to mention a named code page and writing in pieces. The helper uses std::min, and the fixture now spells out std::size_t and std::uint32_t in its signature, so I include algorithm, cstddef and cstdint directly instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Writes text through an EncodingSink into a FileSink in a temporary folder and compares the bytes
  * that end up on disk. WriteAndRead carries the usual path of open, encode, flush, close and read
- * back, while other tests call FileSink directly for paths, errors and ownership. The encoding
- * follows the process-wide code page, which the base fixture resets around every test.
+ * back, with the text in one Write or cut into pieces, while other tests call FileSink directly for
+ * paths, errors and ownership. The encoding follows the process-wide code page, which the base
+ * fixture resets around every test, unless a test names a code page for the encoder.
  */
 #include "runtime/file_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,15 +44,24 @@
   testing::TempDir dir_;
   const fs::path& folder_ = dir_.path();
 
-  // Writes text to a new file in the folder and returns the file's bytes.
-  std::string WriteAndRead(const Text& text) {
+  // Writes text to a new file in the folder and returns the file's bytes. The encoder is built with
+  // code_page and gets the text in Writes of piece units each, the last one possibly shorter; piece
+  // must be above 0. By default the whole text goes in one Write, in the process-wide code page.
+  std::string WriteAndRead(const Text& text, std::uint32_t code_page = kCodePageAnsi,
+                           std::size_t piece = Text::npos) {
     std::optional<FileSink> file = FileSink::Open(PathOf("out.xml"));
     // ASSERT_TRUE works only in functions returning void, so the failure is recorded here and the
     // next line leaves by hand.
     EXPECT_TRUE(file.has_value());
     if (!file.has_value()) return {};
-    EncodingSink encoder(*file, kCodePageAnsi);
-    encoder.Write(text.data(), text.size());
+    EncodingSink encoder(*file, code_page);
+    // The loop runs at least once, so that an empty text reaches the encoder too.
+    std::size_t begin = 0;
+    do {
+      const std::size_t length = std::min(piece, text.size() - begin);
+      encoder.Write(text.data() + begin, length);
+      begin += length;
+    } while (begin < text.size());
     // Flush comes before Close, so that whatever the encoder still holds, such as a high surrogate
     // waiting for its partner, reaches the file while it is open.
     encoder.Flush();
@@ -76,6 +89,45 @@
 TEST_F(FileSinkTest, WritesInCodePage65001AsUtf8) {
   SetAnsiCodePage(kCodePageUtf8);
   EXPECT_EQ(WriteAndRead(u"\u00E9\u20AC\U0001F600"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST_F(FileSinkTest, NamedCodePageWinsOverTheProcessWideOne) {
+  const Text text = u"\u00E9\u20AC";
+  EXPECT_EQ(WriteAndRead(text, kCodePageUtf8), "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(WriteAndRead(text), "\xE9\x80");
+
+  SetAnsiCodePage(kCodePageUtf8);
+  EXPECT_EQ(WriteAndRead(text, kCodePageWindows1252), "\xE9\x80");
+  // Naming a code page changes the encoding of that file, not the shared setting.
+  EXPECT_EQ(AnsiCodePage(), kCodePageUtf8);
+}
+
+TEST_F(FileSinkTest, RefusesACodePageItCannotEncode) {
+  EXPECT_EQ(ErrorOf([&] { WriteAndRead(u"x", 1251); }),
+            XmlError(5, u"Invalid procedure call or argument"));
+}
+
+// A surrogate without its partner is encoded alone, however the text is cut into Writes.
+TEST_F(FileSinkTest, ReplacesALoneSurrogate) {
+  const struct {
+    const char* label;
+    Text text;
+    std::string in_1252;
+    std::string in_utf8;
+  } cases[] = {
+      {"high half at the end", u"a\xD83D", "a?", "a\xEF\xBF\xBD"},
+      {"high half before a letter", u"a\xD83Dz", "a?z", "a\xEF\xBF\xBDz"},
+      {"low half before a letter", u"\xDE00z", "?z", "\xEF\xBF\xBDz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // With two units per Write the high half ends the first Write and is held for the next.
+    for (const std::size_t piece : {Text::npos, std::size_t{2}, std::size_t{1}}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(WriteAndRead(c.text, kCodePageWindows1252, piece), c.in_1252);
+      EXPECT_EQ(WriteAndRead(c.text, kCodePageUtf8, piece), c.in_utf8);
+    }
+  }
 }
 
 // The encoder converts a fixed number of characters at a time; a surrogate
@@ -95,7 +147,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code_page);
     SetAnsiCodePage(c.code_page);
-    EXPECT_EQ(WriteAndRead(text), std::string(kChunk - 1, 'a') + c.pair + tail + c.pair + "z");
+    const std::string expected = std::string(kChunk - 1, 'a') + c.pair + tail + c.pair + "z";
+    // After the whole text in one Write: a first Write that ends inside the first pair, one that
+    // ends inside the second pair, and one Write per unit, which cuts both.
+    for (const std::size_t piece : {Text::npos, kChunk, 3 * kChunk + 2, std::size_t{1}}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(WriteAndRead(text, kCodePageAnsi, piece), expected);
+    }
   }
 }
 
